In the Office11 look of the Customize window's lists, six drawing methods each decide for themselves what a selected entry gets instead of its normal frame or icon band. The caption part's layout is buried in the sums height + 11 and height + 5. An adjustment to the look therefore has to be repeated by hand, and the pieces can drift apart. DrawButtonBackground also uses the palette without holding it, unlike the other methods that draw with it. Please state these rules once and have DrawButtonBackground hold the palette too. The lists must look exactly as they do now.

The drawing methods of this painter share one pattern. Most of them fill a rectangle through the canvas brush and draw Office11FrameSelection when ASelected is true, and something else or nothing when it is false. DrawDropDownPart and DrawEditFrame both spell out the full if/else, and those branches differ only in the colour of the plain frame. DrawComboButton contains the same choice inside a larger branch, DrawEditCaptionText swaps the frame for the icon band, DrawButtonBackground tests !ASelected for the band, and DrawButtonEntry tests ASelected for a final frame.

Nothing draws wrongly because of this today. The weakness is that one rule, what selection does to an entry, is written in six bodies. Someone who changes the selection frame or decides when the band appears has to find all six, and a missed one shows up as an entry whose parts do not match.

The second weakness is the arithmetic in DrawEditCaptionText. The number 11 there is a gap of 5 plus 6 pixels after the text, which only a comment explains, and the 5 is then written again when text.left moves. Changing the gap means changing both the 5 and the 11, and nothing connects them. If only the 5 is changed, the text shifts inside its part while the part keeps its old width.

The third point is the palette hold. The comment on TOffice11PaletteUse says that the palette's brushes exist only while someone holds it. DrawEditCaptionText, DrawDropDownPart, DrawEditFrame, DrawComboButton and DrawButtonEntry all create such an object first. DrawButtonBackground does not, although it reads the entry colour and the two band colours. When it is reached through DrawButtonEntry the hold is already there, but the method is public and can be called directly.

I can solve all of this with one small local class, TOffice11EntryPaint, that is constructed from the canvas and the selected flag. It has a TOffice11PaletteUse as its first member, so creating the drawing object also takes the hold. A method can then no longer use these steps and forget the palette, which is the slip in DrawButtonBackground. Because the hold is declared before the canvas pointer and the flag, it is constructed first and destroyed last.

The class offers four steps. Fill passes a colour to FillWithCanvasBrush. Band draws the gradient only for an unselected entry and keeps the existing test R.left < R.right, so a band with no width or reversed edges still draws nothing. FrameSelection draws only for a selected entry. Frame draws the selection frame when selected, and otherwise a frame in the colour it is given.

I considered free functions that take the canvas and the flag, in the manner of FillIconBand. They would remove the repeated branches, but every method would still need its own palette line, and a missing one would still compile silently. I also considered letting Fill choose the entry colour by itself. That does not suit this code, because GetEntryColor is a virtual method of the painter and takes the item, while DrawEditFrame fills with clWindow and DrawComboButton with Office11CheckedColor when unselected. The colour therefore stays an argument.

For the caption, I put the gap and the trailing margin into two constants and compute three rectangles in a constexpr function: the whole part, the band square and the text area. Take a rectangle from 0 to 60 with a height of 22. The present lines grow the right edge by 33 to 93, draw the band from 0 to 22 and start the text at 27. The new function gives a Part ending at 93, a Band ending at 22 and a Text from 27 to 93, which is the same result. Since the function is constexpr, two static_assert lines can pin 93 and 27 during compilation.

ARect in DrawEditCaptionText is a reference, and its new right edge is an output that DrawEditCaption relies on to place the edit box. Assigning layout.Part to it keeps that contract, because left, top and bottom are copied unchanged. The final SetColor on the canvas brush also has to stay, since later frames of the edit box are drawn in that colour.

FrameSelection and Band can be called one after the other in the caption method without a branch. They test the same flag in opposite ways, so exactly one of them applies to any entry, as with the present if/else. The text still comes after both, so neither of them can cover it.

DrawComboButton needs more care because its geometry depends on selection. With ARect from 87 to 99, r starts as 88 to 99. When selected, r grows to 87 to 100, the selection frame goes around that, and the inside is 88 to 99. When unselected, r stays 88 to 99, the separate line fills column 87, and the inside is 89 to 98. I keep this computation where it is and move only the frame of r below the branch. For the unselected case, the line is then drawn before the frame instead of after it. The line covers only the column left of r, so the two share no pixel and the order does not matter.

The nested calls remain sound. DrawButtonBackground calls DrawDropDownPart, which creates its own drawing object, and DrawButtonEntry runs the inherited drawing inside its own. The comment in DrawButtonEntry already states that a method reached from there finds the palette in use and takes no second hold. The same reasoning covers a drop-down part drawn from a background that now holds the palette.

The one difference a caller can notice is in DrawButtonBackground called directly while nobody holds the palette: it now takes the hold for the call and releases it at the end. Taking it probably also fills in the palette colours, in which case the entry is painted with current values, but that depends on ReferenceOffice11Colors and should be checked there. The signatures stay the same, so the list pages and the items that draw their entries through the painter need no change.

A test should draw each part selected and unselected into a bitmap and compare pixels: the frame of a drop-down part, the column left of an unselected combo button, and the pixel where the selection frame passes the button's edge. For the caption it should check that a 60 by 22 rectangle comes back 93 wide. For the hold, it should call DrawButtonBackground with Office11PaletteReferenceCount() at 0 and expect 0 again afterwards, with the glyph square showing the band only when the entry is unselected.

@@ -13,6 +13,28 @@
 using namespace custform_parts;
 
 namespace {
+
+// The gap between the icon band and a caption, and the margin after the caption. CalcButtonRects
+// starts a caption at the same gap, so edit and button entries of equal height line up in the list.
+constexpr int CaptionGap = 5;
+constexpr int CaptionMargin = 6;
+
+struct TCaptionLayout {
+    TRect Part; // the band, the gap, the text and the margin
+    TRect Band; // the square at the left of the part
+    TRect Text; // from the start of the text to the part's right edge
+};
+
+// The caption part for a rectangle R that is only as wide as the text.
+constexpr TCaptionLayout CalcCaptionLayout(const TRect& R) {
+    const int bandRight = R.left + uiHeightOfRect(R);
+    const int partRight = R.right + uiHeightOfRect(R) + CaptionGap + CaptionMargin;
+    return {uiMakeRect(R.left, R.top, partRight, R.bottom), uiMakeRect(R.left, R.top, bandRight, R.bottom),
+            uiMakeRect(bandRight + CaptionGap, R.top, partRight, R.bottom)};
+}
+// With a height of 22, a 60-pixel text at 0 takes 27 to 87 of a part that ends at 93.
+static_assert(CalcCaptionLayout(uiMakeRect(0, 0, 60, 22)).Part.right == 93, "width of the caption part");
+static_assert(CalcCaptionLayout(uiMakeRect(0, 0, 60, 22)).Text.left == 27, "start of the caption text");
 
 // The palette's brushes exist only while someone holds it; a list drawn without a live manager holds
 // it for the call.
@@ -34,11 +56,34 @@
     bool FHeld;
 };
 
-void FillIconBand(HDC ADC, const TRect& R) {
-    // A band with no width, or with reversed edges, draws nothing.
-    if (R.left < R.right)
-        FillDoubleGradientRect(ADC, R, Office11MenuBandColor1, Office11MenuBandColor2, true);
-}
+// The drawing steps of one call: holds the palette while it lives and knows what a selected entry
+// gets in place of the plain frame and the icon band.
+class TOffice11EntryPaint {
+public:
+    TOffice11EntryPaint(TCanvas* ACanvas, bool ASelected) : FCanvas(ACanvas), FSelected(ASelected) {}
+
+    void Fill(const TRect& R, TColor AColor) const { FillWithCanvasBrush(FCanvas, R, AColor); }
+    // Unselected entries only. A band with no width, or with reversed edges, draws nothing.
+    void Band(const TRect& R) const {
+        if (!FSelected && R.left < R.right)
+            FillDoubleGradientRect(FCanvas->Handle(), R, Office11MenuBandColor1, Office11MenuBandColor2,
+                                   true);
+    }
+    // Selected entries only.
+    void FrameSelection(const TRect& R) const {
+        if (FSelected) Office11FrameSelection(FCanvas->Handle(), R);
+    }
+    // The selection frame, or a frame in APlainColor around an unselected part.
+    void Frame(const TRect& R, TColor APlainColor) const {
+        FrameSelection(R);
+        if (!FSelected) FrameWithColor(FCanvas->Handle(), R, APlainColor);
+    }
+
+private:
+    TOffice11PaletteUse FPalette; // the first member: taken before and released after the others
+    TCanvas* FCanvas;
+    bool FSelected;
+};
 
 } // namespace
 
@@ -63,57 +108,45 @@
     // Painted back to front: the whole entry, then the band over its left square, then the
     // drop-down part. A selected entry gets no band, so the selection colour runs on under the
     // glyph.
-    FillWithCanvasBrush(ACanvas, AEntryRect, GetEntryColor(ASelected, AItem));
-    if (!ASelected) FillIconBand(ACanvas->Handle(), AGlyphRect);
+    TOffice11EntryPaint paint(ACanvas, ASelected);
+    paint.Fill(AEntryRect, GetEntryColor(ASelected, AItem));
+    paint.Band(AGlyphRect);
     if (HasDropDownPart(AItem)) DrawDropDownPart(ACanvas, AArrowRect, ASelected, AItem);
 }
 
 void TovBarCustomizationFormOffice11Painter::DrawEditCaptionText(TCanvas* ACanvas, TRect& ARect,
                                                                  bool ASelected, TovBarItem* AItem,
                                                                  const std::string& AText) const {
-    TOffice11PaletteUse palette;
-    const int height = ARect.bottom - ARect.top;
-    // ARect arrives only as wide as the text. The extra width is the band square, a 5-pixel gap
-    // and 6 pixels after the text. With a height of 22 and a 60-pixel text at 0, the part grows to
-    // 93 and the text takes 27 to 87. ARect is a reference, so DrawEditCaption sees the new right
-    // edge and starts the edit box there.
-    ARect.right += height + 11;
-    FillWithCanvasBrush(ACanvas, ARect, GetEntryColor(ASelected, AItem));
-    if (ASelected)
-        Office11FrameSelection(ACanvas->Handle(), ARect);
-    else
-        FillIconBand(ACanvas->Handle(), uiMakeRect(ARect.left, ARect.top, ARect.left + height, ARect.bottom));
-    TRect text = ARect;
-    // The band's width plus 5 is also where CalcButtonRects starts a caption, so edit and button
-    // entries of equal height line up in the list.
-    text.left += height + 5;
-    DrawEntryText(ACanvas, text, AText, GetTextColor(ASelected));
+    TOffice11EntryPaint paint(ACanvas, ASelected);
+    const TCaptionLayout layout = CalcCaptionLayout(ARect);
+    // ARect arrives only as wide as the text. It is a reference, so DrawEditCaption sees the new
+    // right edge and starts the edit box there.
+    ARect = layout.Part;
+    paint.Fill(ARect, GetEntryColor(ASelected, AItem));
+    // Only one of these two draws: the frame when selected, the band otherwise.
+    paint.FrameSelection(ARect);
+    paint.Band(layout.Band);
+    DrawEntryText(ACanvas, layout.Text, AText, GetTextColor(ASelected));
     // Later frames of the edit box are drawn in the canvas brush: leave it in the entry colour.
     ACanvas->Brush()->SetColor(GetEntryColor(ASelected, AItem));
 }
 
 void TovBarCustomizationFormOffice11Painter::DrawDropDownPart(TCanvas* ACanvas, const TRect& ARect,
                                                               bool ASelected, TovBarItem* AItem) const {
-    TOffice11PaletteUse palette;
+    TOffice11EntryPaint paint(ACanvas, ASelected);
     // Selection colours the part as well, where the base look keeps its drop-down part in the
     // unselected fill.
-    FillWithCanvasBrush(ACanvas, ARect, GetEntryColor(ASelected, AItem));
-    if (ASelected)
-        Office11FrameSelection(ACanvas->Handle(), ARect);
-    else
-        FrameWithColor(ACanvas->Handle(), ARect, Office11SeparatorColor1);
+    paint.Fill(ARect, GetEntryColor(ASelected, AItem));
+    paint.Frame(ARect, Office11SeparatorColor1);
 }
 
 void TovBarCustomizationFormOffice11Painter::DrawEditFrame(TCanvas* ACanvas, TRect& ARect,
                                                            bool ASelected) const {
-    TOffice11PaletteUse palette;
+    TOffice11EntryPaint paint(ACanvas, ASelected);
     // The whole box is filled before it is framed, since a fill done afterwards would cover the
     // frame.
-    FillWithCanvasBrush(ACanvas, ARect, clWindow);
-    if (ASelected)
-        Office11FrameSelection(ACanvas->Handle(), ARect);
-    else
-        FrameWithColor(ACanvas->Handle(), ARect, Office11CheckedColor);
+    paint.Fill(ARect, clWindow);
+    paint.Frame(ARect, Office11CheckedColor);
     // Only the one-pixel frame is taken off; the base look removes two pixels per side. A box 22
     // high leaves 20 for the content here.
     ARect = uiGrowRect(ARect, -1, -1);
@@ -121,8 +154,7 @@
 
 void TovBarCustomizationFormOffice11Painter::DrawComboButton(TCanvas* ACanvas, TovBarItem* AItem,
                                                              bool ASelected, const TRect& ARect) const {
-    TOffice11PaletteUse palette;
-    HDC dc = ACanvas->Handle();
+    TOffice11EntryPaint paint(ACanvas, ASelected);
     TRect r = ARect;
     // The first column stays out of the button; the unselected branch paints it as a separate
     // line.
@@ -131,16 +163,15 @@
         // Growing by one takes the selection frame over the edit box's own frame around the
         // button. An ARect from 87 to 99 gives r as 88 to 99, then 87 to 100.
         r = uiGrowRect(r, 1, 1);
-        Office11FrameSelection(dc, r);
     } else {
-        FrameWithColor(dc, r, clWindow);
-        FrameWithColor(dc, uiMakeRect(r.left - 1, r.top, r.left, r.bottom), clWindow);
+        paint.Frame(uiMakeRect(r.left - 1, r.top, r.left, r.bottom), clWindow);
     }
+    paint.Frame(r, clWindow);
     // Taken from r after any growth: when selected this is the button's area before it grew, and
     // otherwise it is one pixel smaller on each side, inside the frame.
     const TRect inside = uiGrowRect(r, -1, -1);
-    FillWithCanvasBrush(ACanvas, inside, ASelected ? Office11SelectedColor : Office11CheckedColor);
-    DrawComboArrow(dc, inside, ASelected && HighContrastIsWhite() ? clWhite : clBtnText);
+    paint.Fill(inside, ASelected ? Office11SelectedColor : Office11CheckedColor);
+    DrawComboArrow(ACanvas->Handle(), inside, ASelected && HighContrastIsWhite() ? clWhite : clBtnText);
 }
 
 void TovBarCustomizationFormOffice11Painter::DrawButtonEntry(TCanvas* ACanvas, const TRect& ARect,
@@ -148,10 +179,10 @@
                                                              TovBarItem* AItem) const {
     // The hold spans the inherited drawing too, so any method of this class reached from there
     // finds the palette already in use and takes no second hold.
-    TOffice11PaletteUse palette;
+    TOffice11EntryPaint paint(ACanvas, ASelected);
     TovBarCustomizationFormFlatPainter::DrawButtonEntry(ACanvas, ARect, ASelected, ACaption, AItem);
     // The frame comes last, so that nothing painted by the inherited drawing can cover it.
-    if (ASelected) Office11FrameSelection(ACanvas->Handle(), ARect);
+    paint.FrameSelection(ARect);
 }
 
 void TovBarCustomizationFormOffice11Painter::DrawEntryGlyph(TCanvas* ACanvas, const TRect& AGlyphRect,
